While a controller is read, every clip track is matched against the shared node list by a search from the front, and state names are searched the same way for the duplicate check and for each transition end. The cost grows with rig size times state count, and each kind of name is resolved by separate code that must agree with list order. Resolving a parameter, state or node name should cost about the same however many there are, and follow one rule. Parsed controllers, index order, fault texts and fault places must stay exactly as they are, and callers must not need changes.

The parser's main job is to turn names into positions, and it currently does this in four ways. BindTracks runs std::find over controller.nodePaths, ReadStates runs std::any_of over layer.states, the free function FindState walks the same states with a loop, and parameters go through controller.FindParameter. The first three are plainly linear. FindParameter belongs to AnimatorController, and I expect it is a linear scan as well, though that should be checked.

BindTracks is where this costs most. It runs for each state with a clip, and for each track of that clip it compares paths from the front of a list shared by all layers. Clips made for one rig probably name mostly the same nodes in a similar order, so the search for a track late in the clip passes nearly all the earlier nodes. The paths also tend to share long prefixes, such as "Hips/Spine/Head" and its siblings, which makes each comparison of equal-length paths slower than a comparison of short words.

Take a rig with 60 nodes and a state whose clip has one track for each of them, in list order. Under the present lines the first track needs 1 comparison, the second 2 and the last 60, which is 1830 string comparisons for that state. A controller with 40 such states repeats nearly that work 40 times. With a hash map from path to position, the same state needs 60 lookups, whatever the length of the list.

The second weakness is about structure. Positions are implied by the order of push_back calls in several functions, and nothing ties a lookup to the list it describes. If I only added maps beside the vectors, I would make that worse, because each function would have to remember to update both. So I want the map and the list to be extended by the same call.

I therefore add a small NameIndex class that numbers names in the order in which they arrive, and two builder classes that use it. ControllerDraft owns the controller under construction with one index for parameters and one for nodes. LayerDraft wraps the layer being read with an index for its states. AddParameter, NodeFor and AddState each update the list and its index together, so a position from the index is also the position in the vector.

An obvious alternative is to put the maps into AnimatorController. I reject that, because the controller is a description shared by every animator that plays it, and the parser needs the reverse mapping just while it is reading. It would also change a type that other code uses. Sorting the node paths and using binary search is no good either: trackNodes already holds positions handed out to earlier states, and sorting would invalidate them.

NameIndex keeps its own copies of the names. A map keyed by std::string_view into the vectors looks cheaper, but it would be wrong. The vectors reallocate as they grow, and a short string keeps its characters inside the string object itself, so a view of it would dangle after the move. The copies of parameter names and node paths live until ParseController returns, and those of state names until ReadLayer returns, which is an acceptable price.

Find returns -1 for an unknown name. The code around it is already written for that convention: ReadConditions tests condition.parameter < 0, ReadEnd tests out >= 0, and ReadLayer tests layer.defaultState < 0. Keeping it means that the fault branches and their texts stay as they stand. AnimatorTransition::kAnyState is also -1, but ReadEnd handles "any" before the lookup, and a failed lookup there returns false, so the two meanings do not get mixed.

The order of the checks matters, because LoadSite keeps the first fault. In ReadStates the duplicate check has to stay after ReadState, since a state that is both malformed and a duplicate must still report the malformed member. The same holds for a parameter, where the duplicate check stays ahead of the reading of its default. I keep the checks where they are and add the name to the index when the entry itself is added. A duplicate therefore never reaches AddParameter or AddState, and their indices cannot fall out of step with the vectors.

Node paths follow a different rule, since repeats are normal there. NodeFor appends the path only when the index did not have it yet, and otherwise returns the old position. With {Hips, Spine} in the list, a clip with tracks Spine and Head gives trackNodes {1, 2} under the present lines, and Head becomes entry 2. The new lines give the same: Spine is found at 1, and Head is new, so it gets position 2 and is pushed as entry 2. A clip that names one path twice gets the same position twice in both versions.

For states, consider a first layer with Idle, Run and a second Idle. Today any_of finds the earlier Idle, and the fault "another state of this layer has this name" lands at /layers/0/states/2/name. With the index, FindState("Idle") gives 0, which is not negative, so the same text lands at the same pointer. Different layers may still reuse a name, because each layer gets its own LayerDraft with an empty state index.

ReadLayer needs some reshaping. It returns early when "transitions" is absent, which is awkward if the function is to hand over the finished layer itself. I move the transition list into ReadTransitions, where the early return is natural, and let ReadLayer add the layer to the controller as its last step. A fault still returns before that point. The choice between anyStateTransitions and transitions moves into LayerDraft::AddTransition, and each list still receives its entries in file order.

ParseController keeps its signature and its null result on a fault. The asset loader calls it, and so do many engine and game tests with inline JSON, so none of them has to change. The draft creates the controller and Finish hands out the shared pointer after the last layer. On a fault the draft goes out of scope and takes the partly read controller with it, just as the local shared pointer does today.

Tests should pin down the numbering, since that is what a mistake here would break. A controller with two layers whose clips overlap in part should show the exact nodePaths order and the trackNodes of each state. Another case should have transitions that name states out of order and conditions on a parameter other than the first, and check from, to and parameter. Duplicate names, an unknown name at each lookup and a state name reused in a second layer cover the remaining branches. I would not test timing, because the lookup count follows from the code.

@@ -9,6 +9,8 @@
 #include "engine/anim/ControllerParser.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/anim/ClipParser.h"
 #include "engine/anim/JsonReader.h"
@@ -23,7 +25,90 @@
 // ambiguity.
 constexpr std::string_view kAnyState = "any";
 
-bool ReadParameters(JsonReader& reader, const Json& data, AnimatorController& controller) {
+// Maps the names of one list to their positions in it. Names are numbered in the order in which
+// they are added, so a list that grows by one entry per new name has the same numbering.
+class NameIndex {
+public:
+    // The position of `name`, and whether this call added it. A known name keeps its position.
+    std::pair<int, bool> Add(const std::string& name) {
+        const auto [entry, added] = positions.try_emplace(name, static_cast<int>(positions.size()));
+        return {entry->second, added};
+    }
+
+    // -1 for a name that was never added.
+    int Find(const std::string& name) const {
+        const auto entry = positions.find(name);
+        return entry == positions.end() ? -1 : entry->second;
+    }
+
+private:
+    // The keys are copies, because views of the names in a list would dangle when it reallocates.
+    std::unordered_map<std::string, int> positions;
+};
+
+// The controller being built, with the positions of its parameters and nodes. Both lists grow
+// through this class alone, which keeps each of them in step with its index.
+class ControllerDraft {
+public:
+    int FindParameter(const std::string& name) const { return parameterIndex.Find(name); }
+
+    // `position` must come from a FindParameter that found its name.
+    const AnimatorParameter& Parameter(int position) const {
+        return controller->parameters[static_cast<std::size_t>(position)];
+    }
+
+    // The caller has made sure that no parameter has this name yet.
+    void AddParameter(AnimatorParameter parameter) {
+        parameterIndex.Add(parameter.name);
+        controller->parameters.push_back(std::move(parameter));
+    }
+
+    // The position of a node path, which is added when seen first. New paths go at the end, so
+    // positions handed out to earlier states and layers stay right.
+    int NodeFor(const std::string& path) {
+        const auto [position, added] = nodeIndex.Add(path);
+        if (added) controller->nodePaths.push_back(path);
+        return position;
+    }
+
+    void AddLayer(AnimatorLayer layer) { controller->layers.push_back(std::move(layer)); }
+
+    // Hands the controller over; the draft is of no use afterwards.
+    std::shared_ptr<AnimatorController> Finish() { return std::move(controller); }
+
+private:
+    std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
+    NameIndex parameterIndex;
+    NameIndex nodeIndex;
+};
+
+// The states and transitions of the layer being read, with the positions of the states. Each layer
+// gets a draft of its own, so different layers may reuse a state name.
+class LayerDraft {
+public:
+    explicit LayerDraft(AnimatorLayer& target) : layer(target) {}
+
+    int FindState(const std::string& name) const { return stateIndex.Find(name); }
+
+    // The caller has made sure that no state of the layer has this name yet.
+    void AddState(AnimatorState state) {
+        stateIndex.Add(state.name);
+        layer.states.push_back(std::move(state));
+    }
+
+    // The list is chosen before the transition is moved from. Appending keeps file order within
+    // each list, and that order is the one in which transitions are tried.
+    void AddTransition(AnimatorTransition transition) {
+        auto& list = transition.from == AnimatorTransition::kAnyState ? layer.anyStateTransitions : layer.transitions;
+        list.push_back(std::move(transition));
+    }
+
+private:
+    AnimatorLayer& layer;
+    NameIndex stateIndex;
+};
+
+bool ReadParameters(JsonReader& reader, const Json& data, ControllerDraft& controller) {
     const Json* list = reader.Member(data, "parameters");
     if (!list) return true;
     if (!reader.Array(*list, Pointer("/parameters"))) return false;
@@ -52,23 +137,19 @@
         } else {
             return reader.Fail(pointer / "type", "expected \"bool\", \"trigger\" or \"float\"");
         }
-        controller.parameters.push_back(std::move(parameter));
+        controller.AddParameter(std::move(parameter));
     }
     return true;
 }
 
 // Maps each track of the state's clip to the controller's node list, adding paths seen first here.
-void BindTracks(AnimatorController& controller, AnimatorState& state) {
+// With {Hips, Spine} in the list, a clip with tracks Spine and Head gets {1, 2}, and Head becomes
+// entry 2.
+void BindTracks(ControllerDraft& controller, AnimatorState& state) {
     // Without a clip there are no tracks to map, and trackNodes stays empty.
     if (!state.clip) return;
-    for (const NodeTrack& track : state.clip->tracks) {
-        auto found = std::find(controller.nodePaths.begin(), controller.nodePaths.end(), track.path);
-        // New paths go at the end, so indices handed out to earlier states and layers stay right.
-        // The insert may reallocate the list, hence the fresh iterator. With {Hips, Spine} in the
-        // list, a clip with tracks Spine and Head gets {1, 2}, and Head becomes entry 2.
-        if (found == controller.nodePaths.end()) found = controller.nodePaths.insert(found, track.path);
-        state.trackNodes.push_back(static_cast<int>(found - controller.nodePaths.begin()));
-    }
+    state.trackNodes.reserve(state.clip->tracks.size());
+    for (const NodeTrack& track : state.clip->tracks) state.trackNodes.push_back(controller.NodeFor(track.path));
 }
 
 bool ReadCallbacks(JsonReader& reader, const Json& entry, const Pointer& pointer, AnimatorState& state) {
@@ -124,7 +205,7 @@
 }
 
 bool ReadStates(JsonReader& reader, const Json& layerData, const Pointer& pointer, const ClipSource& clips,
-                AnimatorController& controller, AnimatorLayer& layer) {
+                ControllerDraft& controller, LayerDraft& layer) {
     const Json* list = reader.Member(layerData, "states");
     const Pointer listPointer = pointer / "states";
     // Refusing an empty list guarantees that index 0 exists, which ReadLayer uses when no default
@@ -134,22 +215,14 @@
         AnimatorState state;
         const Pointer statePointer = listPointer / i;
         if (!ReadState(reader, (*list)[i], statePointer, clips, state)) return false;
-        // Names must be unique within a layer because transitions refer to states by name.
-        // Different layers may reuse a name.
-        if (std::any_of(layer.states.begin(), layer.states.end(), [&](const auto& s) { return s.name == state.name; }))
+        // Names must be unique within a layer because transitions refer to states by name. The
+        // check follows ReadState, so a fault inside the state is reported before its name.
+        if (layer.FindState(state.name) >= 0)
             return reader.Fail(statePointer / "name", "another state of this layer has this name");
         BindTracks(controller, state);
-        layer.states.push_back(std::move(state));
-    }
-    return true;
-}
-
-// Works on the layer still being read, which is not yet in controller.layers, so the controller's
-// own FindState could not reach it.
-int FindState(const AnimatorLayer& layer, const std::string& name) {
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == name) return static_cast<int>(i);
-    return -1;
+        layer.AddState(std::move(state));
+    }
+    return true;
 }
 
 bool ReadMode(JsonReader& reader, const Json& entry, const Pointer& pointer, const AnimatorParameter& parameter,
@@ -179,7 +252,7 @@
 }
 
 bool ReadConditions(JsonReader& reader, const Json& entry, const Pointer& pointer,
-                    const AnimatorController& controller, AnimatorTransition& transition) {
+                    const ControllerDraft& controller, AnimatorTransition& transition) {
     const Json* list = reader.Member(entry, "conditions");
     if (!list) return true;
     const Pointer listPointer = pointer / "conditions";
@@ -193,14 +266,13 @@
             return false;
         TransitionCondition condition;
         // Stored as an index into controller.parameters, so the order of that list must not change
-        // once conditions have been read. The -1 check has to come before the index is cast to an
-        // unsigned type below.
+        // once conditions have been read. The -1 check has to come before the index is used to
+        // fetch the parameter below.
         condition.parameter = controller.FindParameter(name);
         if (condition.parameter < 0)
             return reader.Fail(conditionPointer / "parameter", "no parameter '" + name + "'");
-        if (!ReadMode(reader, conditionData, conditionPointer, controller.parameters[static_cast<std::size_t>(condition.parameter)],
-                      condition))
-            return false;
+        const AnimatorParameter& parameter = controller.Parameter(condition.parameter);
+        if (!ReadMode(reader, conditionData, conditionPointer, parameter, condition)) return false;
         transition.conditions.push_back(condition);
     }
     return true;
@@ -210,21 +282,21 @@
 // looked up like an ordinary name and fails, since no state can have it; so it can be a source but
 // not a target.
 bool ReadEnd(JsonReader& reader, const Json& entry, const Pointer& pointer, std::string_view key,
-             const AnimatorLayer& layer, bool anyAllowed, int& out) {
+             const LayerDraft& layer, bool anyAllowed, int& out) {
     std::string name;
     if (!reader.Name(entry, pointer, key, name, true)) return false;
     if (anyAllowed && name == kAnyState) {
         out = AnimatorTransition::kAnyState;
         return true;
     }
-    out = FindState(layer, name);
+    out = layer.FindState(name);
     return out >= 0 || reader.Fail(pointer / std::string(key), "no state '" + name + "' in this layer");
 }
 
 // Requires the layer's states to be complete, as both ends are looked up among them. A transition
 // may therefore name states in any order, but not one from another layer.
 bool ReadTransition(JsonReader& reader, const Json& entry, const Pointer& pointer,
-                    const AnimatorController& controller, AnimatorLayer& layer) {
+                    const ControllerDraft& controller, LayerDraft& layer) {
     AnimatorTransition transition;
     float exitTime = 0.0f;
     if (!reader.Object(entry, pointer, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"}) ||
@@ -245,37 +317,46 @@
     // With neither of them the transition would have nothing to wait for.
     if (transition.conditions.empty() && !transition.exitTime)
         return reader.Fail(pointer, "a transition needs conditions or an exit time");
-    // The list is chosen before the transition is moved from. Appending keeps file order within
-    // each list, and that order is the one in which transitions are tried.
-    auto& list = transition.from == AnimatorTransition::kAnyState ? layer.anyStateTransitions : layer.transitions;
-    list.push_back(std::move(transition));
-    return true;
-}
-
+    layer.AddTransition(std::move(transition));
+    return true;
+}
+
+bool ReadTransitions(JsonReader& reader, const Json& layerData, const Pointer& pointer,
+                     const ControllerDraft& controller, LayerDraft& layer) {
+    const Json* list = reader.Member(layerData, "transitions");
+    if (!list) return true;
+    const Pointer listPointer = pointer / "transitions";
+    if (!reader.Array(*list, listPointer)) return false;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (!ReadTransition(reader, (*list)[i], listPointer / i, controller, layer)) return false;
+    return true;
+}
+
+// Reads one layer and, once it is whole, adds it to the controller. Its parameters and nodes are
+// resolved through the controller's draft, its states through a draft that lasts for this layer.
 bool ReadLayer(JsonReader& reader, const Json& entry, const Pointer& pointer, const ClipSource& clips,
-               AnimatorController& controller, AnimatorLayer& layer) {
+               ControllerDraft& controller) {
+    AnimatorLayer layer;
+    LayerDraft draft(layer);
     std::string defaultState;
     // ReadStates stands before the default state's name in this chain, and the name is resolved
     // after it. An absent weight keeps the layer's default of 1.
     if (!reader.Object(entry, pointer, {"name", "weight", "defaultState", "states", "transitions"}) ||
         !reader.Name(entry, pointer, "name", layer.name, true) ||
         !reader.Number(entry, pointer, "weight", layer.weight, false) ||
-        !ReadStates(reader, entry, pointer, clips, controller, layer) ||
+        !ReadStates(reader, entry, pointer, clips, controller, draft) ||
         !reader.Name(entry, pointer, "defaultState", defaultState, false))
         return false;
     if (layer.weight < 0.0f || layer.weight > 1.0f)
         return reader.Fail(pointer / "weight", "expected a weight from 0 to 1");
     // Without a name the first state is the default. An unknown name gives -1, which the next
     // check turns into a fault.
-    layer.defaultState = defaultState.empty() ? 0 : FindState(layer, defaultState);
+    layer.defaultState = defaultState.empty() ? 0 : draft.FindState(defaultState);
     if (layer.defaultState < 0)
         return reader.Fail(pointer / "defaultState", "no state '" + defaultState + "' in this layer");
-    const Json* transitions = reader.Member(entry, "transitions");
-    if (!transitions) return true;
-    const Pointer listPointer = pointer / "transitions";
-    if (!reader.Array(*transitions, listPointer)) return false;
-    for (std::size_t i = 0; i < transitions->size(); ++i)
-        if (!ReadTransition(reader, (*transitions)[i], listPointer / i, controller, layer)) return false;
+    if (!ReadTransitions(reader, entry, pointer, controller, draft)) return false;
+    // The layer is moved from here on, so the draft that refers to it must not be used any more.
+    controller.AddLayer(std::move(layer));
     return true;
 }
 
@@ -286,19 +367,15 @@
 // them gets one entry.
 std::shared_ptr<AnimatorController> ParseController(const Json& data, const ClipSource& clips, LoadSite& site) {
     JsonReader reader(site);
-    auto controller = std::make_shared<AnimatorController>();
-    if (!reader.Object(data, Pointer(), {"parameters", "layers"}) || !ReadParameters(reader, data, *controller)) return nullptr;
+    // Owns the controller until Finish, so a fault on the way discards what was read.
+    ControllerDraft controller;
+    if (!reader.Object(data, Pointer(), {"parameters", "layers"}) || !ReadParameters(reader, data, controller)) return nullptr;
     const Json* layers = reader.Member(data, "layers");
     if (!layers || !layers->is_array() || layers->empty())
         return reader.Fail(Pointer("/layers"), "expected a non-empty array of layers"), nullptr;
-    for (std::size_t i = 0; i < layers->size(); ++i) {
-        AnimatorLayer layer;
-        if (!ReadLayer(reader, (*layers)[i], Pointer("/layers") / i, clips, *controller, layer)) return nullptr;
-        // Added after the layer has been read whole; a fault returns before this point and
-        // discards the controller with it.
-        controller->layers.push_back(std::move(layer));
-    }
-    return controller;
+    for (std::size_t i = 0; i < layers->size(); ++i)
+        if (!ReadLayer(reader, (*layers)[i], Pointer("/layers") / i, clips, controller)) return nullptr;
+    return controller.Finish();
 }
 
 }  // namespace engine
